LIKE falls short of its ESCAPE clause and of non-ASCII text. Inside a [...] set the escape character is just another member, so a pattern cannot list ']' after other members or a literal '-' between two of them. An escape such as 'é' is refused with error 506, and '[é]' also accepts 'è'. Let any single character be the escape, honour it inside sets, and match set members and ranges as whole characters. A set that lists the escape character itself must then double it. ASCII letters stay case-insensitive in sets; other letters match exactly there.

The escape character only works in one half of the pattern language today. `likeMatch` checks for it at the top of its loop, where an escape byte followed by another pattern byte makes that byte literal. Once the matcher enters a set, the loop over the members never looks at `escape`. It ends at the first ']' that is not the first member, and it treats any member followed by '-' and a further character other than ']' as the start of a range.

Take the pattern '[a!]b]' with escape '!'. The author probably means a set of 'a', ']' and 'b'. Under the present lines the members are 'a' and '!', the set closes at the first ']', and 'b]' remains as ordinary text. So the text ']' fails, 'a' fails because 'b]' is still unmatched, and 'ab]' succeeds. With the escape honoured in the set, ']' and 'a' match and 'ab]' does not.

The second weakness is that the set loop compares single bytes. 'é' is stored as 0xC3 0xA9 and 'è' as 0xC3 0xA8, and only the first byte of the text character takes part in the comparison. The set '[é]' therefore accepts 'è', because both start with 0xC3, and '[^é]' rejects 'è' for the same reason. Comparing code points gives 233 against 232, so '[é]' refuses 'è' and '[^é]' accepts it. Ranges gain in the same way: '[à-ü]' becomes a range from 224 to 252 instead of a mix of stray byte members.

The third weakness sits in `fnLike`, which insists that the escape is exactly one byte. A perfectly ordinary single character such as 'é' has two bytes, so it is refused with error 506. The check has to ask for one character, and the message stays for an empty escape or one of several characters. I keep the comparison against the full length of the string, so a valid character followed by a leftover byte is still refused.

The last two problems come from the same cause: the pattern and its escape are read byte by byte where they should be read character by character. I therefore want one small reader, `readChar`, that returns a code point and advances the pointer, and a second one, `readMember`, that adds the escape rule and the ASCII upper-casing a set needs. An escape lookup written directly into the byte loop would be shorter, but it would have to handle multi-byte escapes and members separately in both arms of that loop.

The `escape` parameter can stay an `int`, with its meaning widened from a byte to a code point. For ASCII the two are the same number, so a direct caller that passes '!' gets what it gets today, and -1 still means no escape. The engine's tests call `likeMatch` in exactly these two ways, so the signature must not move.

One trap is that the ordinary comparison at the end of the loop advances a byte at a time, so the escape check can also run in the middle of a multi-byte character. The second byte of 'é' is 0xA9, and 0xA9 is also the code point of '©'. If a lone byte were returned as its own value, the pattern 'é%' with escape '©' could mistake that byte for the escape. So `readChar` returns a lone byte at or above 0x80 as 0x110000 plus its value, which lies above every Unicode code point and equals no real character.

Inside the set, every member goes through `readMember`, including the upper end of a range. That makes '[a!-c]' a list of 'a', '-' and 'c', while '[a-c]' remains a range. '[+-!]]' runs from '+' to ']', and '[!^a]' lists '^' instead of negating, because the '^' no longer directly follows the bracket. The existing rule that a ']' in first position is a member stays, since the loop condition does not change.

There is one visible consequence for patterns that already put the escape character in a set. '[!]' with escape '!' is a set containing '!' today. Afterwards the escape claims the ']', the set has no end, and '[' falls back to being an ordinary character, so the pattern matches the text '[]'. Whoever wants the escape character as a member writes '[!!]'. This is the same doubling that already applies outside a set, and it follows directly from honouring the escape there.

When the escape is itself '^', '-' or ']', I let the set syntax win wherever that character has its set meaning: a leading '^' negates, a '-' between two members forms a range, and a ']' after the first member closes. '[a-c]' with escape '-' therefore stays the range it is now. Giving the escape priority there would change working patterns for the sake of a very unusual choice of escape.

Case also needs care. In the set, `readMember` upper-cases only code points below 0x80, so '[a-c]' still matches 'B'. Today '[É]' happens to match 'é', but only because the two share their first byte, and it matches 'è' just as readily. After the change it matches neither. Outside a set the bytes of 'É' and 'é' already differ in the final comparison, so sets become consistent with the rest of the pattern. Real case folding for accented letters would be a separate decision, and it probably belongs with the collation.

Tests should pin '[a!]b]' with escape '!' against ']', 'a' and 'ab]', and '[a!-c]' against '-' and 'b', where 'b' must fail. '[é]' and '[^é]' against 'è' cover whole-character members, and '[a-c]' against 'B' guards the case rule. Through SQL, ESCAPE 'é' should make 'é%' match a literal '%', while an empty escape and a two-character one still raise 506. The pattern 'é%' with escape '©' against the text 'é' is worth a case of its own, because it guards the lone-byte rule.

@@ -123,6 +123,34 @@
     for (auto& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Reads the UTF-8 character at x as a code point and moves x past it. A byte that is not part of a
+// complete character read from its start gets a value above every Unicode code point, so it never
+// equals a real character: 0xA9 alone is not '©'.
+unsigned readChar(const char*& x) {
+    const unsigned lead = static_cast<unsigned char>(*x++);
+    if (lead < 0x80)
+        return lead;
+    const int more = (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : 0;
+    unsigned code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        const unsigned byte = static_cast<unsigned char>(x[i]);
+        if ((byte >> 6) != 2)
+            return 0x110000 + lead;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    x += more;
+    return more > 0 ? code : 0x110000 + lead;
+}
+
+// Reads one member of a LIKE set and moves x past it, with ASCII letters upper-cased. An escape
+// followed by another character yields that character; an escape of -1 means none.
+unsigned readMember(const char*& x, int escape) {
+    unsigned c = readChar(x);
+    if (static_cast<int>(c) == escape && *x)
+        c = readChar(x);
+    return c < 0x80 ? static_cast<unsigned>(std::toupper(static_cast<int>(c))) : c;
 }
 
 // Turns a text operand into a number for arithmetic against other; non-text values pass unchanged.
@@ -565,13 +593,15 @@
     int escape = -1;
     if (argc > 2) {
         std::string e = argText(argv, 2);
-        // The escape must be exactly one byte; this body is not inside guarded, so the error is
+        // The escape must be exactly one character, so reading one must end at the end of the text;
+        // for an empty text it ends past it. This body is not inside guarded, so the error is
         // reported through fail directly.
-        if (e.size() != 1) {
+        const char* end = e.c_str();
+        escape = static_cast<int>(readChar(end));
+        if (end != e.c_str() + e.size()) {
             Error err(506, "The invalid escape character \"" + e + "\" was specified in a LIKE predicate.");
             return fail(ctx, err);
         }
-        escape = static_cast<unsigned char>(e[0]);
     }
     // Both sides go through Value::toText, so numbers can be matched against a pattern.
     std::string pattern = arg(argv, 0).toText(), text = arg(argv, 1).toText();
@@ -647,8 +677,8 @@
 }
 
 // Matches a NUL-terminated pattern against NUL-terminated text case-insensitively, with % for any
-// run, _ for one character and [...] for a set or range, negated by ^; an escape of -1 means none.
-// Recursion happens only at %.
+// run, _ for one character and [...] for a set or range, negated by ^. The escape is a code point
+// as readChar gives it, honoured inside sets too; -1 means none. Recursion happens only at %.
 bool likeMatch(const char* p, const char* s, int escape) {
     auto up = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
     auto charLen = [](const char* x) {
@@ -656,14 +686,15 @@
         return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
     };
     while (*p) {
-        // An escape byte followed by another pattern byte makes that byte literal, so with escape
-        // '!' the pattern '5!%' matches only '5%'; an escape as the last pattern byte is an
-        // ordinary character.
-        if (escape >= 0 && static_cast<unsigned char>(*p) == escape && p[1]) {
-            ++p;
-            if (up(*p) != up(*s))
+        // An escape followed by another pattern character makes that character literal, so with
+        // escape '!' the pattern '5!%' matches only '5%'; an escape as the last pattern character
+        // is an ordinary character.
+        const char* literal = p;
+        if (escape >= 0 && static_cast<int>(readChar(literal)) == escape && *literal) {
+            // Any further bytes of the literal character are compared as ordinary ones below.
+            if (up(*literal) != up(*s))
                 return false;
-            ++p;
+            p = literal + 1;
             ++s;
             continue;
         }
@@ -696,21 +727,24 @@
             bool negate = *q == '^';
             if (negate)
                 ++q;
+            const char* t = s;
+            const unsigned c = readMember(t, -1);
             bool matched = false;
             const char* start = q;
             // A ']' right after '[' or '[^' is a member, not the end, so '[]a]' matches ']' or
             // 'a'; a range needs a third character other than ']', so '[a-]' lists 'a' and '-'.
+            // With escape '!', '[a!]b]' lists 'a', ']' and 'b', and '[a!-c]' lists 'a', '-' and
+            // 'c'.
             while (*q && (*q != ']' || q == start)) {
-                if (q[1] == '-' && q[2] && q[2] != ']') {
-                    // Ranges compare upper-cased bytes, so [a-c] also matches 'B'.
-                    if (up(*s) >= up(q[0]) && up(*s) <= up(q[2]))
-                        matched = true;
-                    q += 3;
-                } else {
-                    if (up(*s) == up(*q))
-                        matched = true;
+                const unsigned low = readMember(q, escape);
+                unsigned high = low;
+                if (*q == '-' && q[1] && q[1] != ']') {
                     ++q;
+                    high = readMember(q, escape);
                 }
+                // Code points compare with ASCII upper-cased, so [a-c] also matches 'B'.
+                if (c >= low && c <= high)
+                    matched = true;
             }
             if (*q != ']') { // no closing bracket: '[' is an ordinary character
                 if (*s != '[')
